The three tests that read a finished job back from disk each spell out the same create, write, close and read sequence. The comparison is only valid if the output is closed before it is read, and today each test has to get that order right itself. I'd like the sequence kept in one place, with the same checks and inputs, and failures still reported in the test concerned.

Three tests compare the bytes of a job on disk: the parameterised `WritesTheExpectedBytes`, the one that sets the decimal character to a comma, and the one with a missing input. Each declares a `TBufFile`, calls `BufCreate` on `out.ps`, runs `WriteJob`, calls `BufCloseWrite` and then reads `out.ps`. These steps have nothing to do with what the tests differ in, which is the input, the parameters and the expectations. The order matters, though: `TBufFile` keeps written data in a buffer, so reading before `BufCloseWrite` can give a truncated job. A new test copied from one of these could easily lose that step.

I put the sequence into a helper, `RunJob`, which takes the scratch directory, the input's name, the parameters and the events. It returns the `JobResult` together with the bytes on disk. Passing `params` and `events` in leaves each test in charge of its layout, duplex setting and message position, and lets it inspect the recorded errors afterwards. The helper does not write the input file, because the missing-input test depends on there being none.

The obvious alternative is to pass the expected `JobResult` to the helper and check it there. I decide against that because a mismatch would then be reported at a line inside the helper, the same line for every test. With the result returned in a small struct, each `EXPECT_EQ` stays in its test and points to the expectation that fails. The decimal-character test does not check the result today, and I leave it that way, since this is only a restructuring.

Two details need care. In the decimal-character test, `SetDecimalChar('.')` has to run before `ASSERT_GT`, which can leave the test early. `RunJob` contains no assertions, so calling it between the two `SetDecimalChar` calls keeps that guarantee; the only difference is that the file is now read before the point is set back, and reading raw bytes does not involve the decimal character. In the missing-input test both layouts write to the same `out.ps`. `BufCreate` truncates an existing file, and the helper calls it on every run, so the second layout does not see leftovers of the first.

For a concrete comparison, take `straße.ps` with layout 0. Today the test gets `JobResult::InputMissing` from `WriteJob`, closes the file and compares it with `J(kHead) + J(kEnd)`. With the helper, `job.result` is the same `InputMissing`, and `job.bytes` is compared with the same string. With layout 1 the expected text is still `J(kHead) + J(kTwoUpDefs) + J(kRestore) + J(kEnd)`. The existing expectations already pin down everything the helper does, so it needs no test of its own: if it read the file before closing it, the byte comparisons would be the checks to fail.

@@ -110,21 +110,36 @@
     std::string expected;  // the job's bytes: J(...) for the job's lines, the document's as read
 };
 
+// What WriteJob returned and the bytes it left on disk.
+struct FinishedJob {
+    JobResult result;
+    std::string bytes;
+};
+
+// Writes the job for `input` of `dir` into "out.ps" there and reads it back, after closing it. It
+// checks nothing itself, so that a failure is reported at the line of the test concerned.
+FinishedJob RunJob(const TempDir& dir, const std::string& input, const JobParams& params,
+                   Events& events) {
+    common::TBufFile out;
+    common::BufCreate(out, dir / "out.ps");
+    const JobResult result = WriteJob(dir / input, out, params, events);
+    common::BufCloseWrite(out);
+    return {result, ReadFile(dir / "out.ps")};
+}
+
 class WriteJobCases : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(WriteJobCases, WritesTheExpectedBytes) {
     const JobCase& c = GetParam();
     TempDir dir;
     WriteFile(dir / "in.ps", c.input);
-    common::TBufFile out;
-    common::BufCreate(out, dir / "out.ps");
     JobParams params = PaperJobParams(21.0, 29.6);
     params.layout = c.layout;
     params.outputName = dir / "out.ps";
     Events events;
-    EXPECT_EQ(WriteJob(dir / "in.ps", out, params, events), JobResult::Written);
-    common::BufCloseWrite(out);
-    EXPECT_EQ(ReadFile(dir / "out.ps"), c.expected);
+    const FinishedJob job = RunJob(dir, "in.ps", params, events);
+    EXPECT_EQ(job.result, JobResult::Written);
+    EXPECT_EQ(job.bytes, c.expected);
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -224,18 +239,15 @@
     TempDir dir;
     WriteFile(dir / "in.ps", "pro\n%%Page: 1 1\np1\n%%Page: 2 2\np2\n");
     common::SetDecimalChar(',');
-    common::TBufFile out;
-    common::BufCreate(out, dir / "out.ps");
     JobParams params = PaperJobParams(21.0, 29.6);
     params.layout = 1;
     params.duplex = 1;
     Events events;
-    WriteJob(dir / "in.ps", out, params, events);
-    common::BufCloseWrite(out);
+    const FinishedJob job = RunJob(dir, "in.ps", params, events);
     // The decimal character is shared state, so it is set back before the first assertion that can
     // leave the test early.
     common::SetDecimalChar('.');
-    const Lines lines = JobLines(ReadFile(dir / "out.ps"));
+    const Lines lines = JobLines(job.bytes);
     // The indices below count 6 head lines, 4 two-up lines and one prolog line, which puts the
     // sheet's page comment at 11 and the second half's translate at 19.
     ASSERT_GT(lines.size(), 20u);
@@ -275,20 +287,18 @@
 TEST(WriteJob, MissingInputGivesAJobWithoutPagesAndAMessageAtTheWindow) {
     TempDir dir;
     for (int layout : {0, 1}) {
-        common::TBufFile out;
-        common::BufCreate(out, dir / "out.ps");
         JobParams params = PaperJobParams(21.0, 29.6);
         params.layout = layout;
         params.messageX = 150;
         params.messageY = 250;
         Events events;
-        EXPECT_EQ(WriteJob(dir / "straße.ps", out, params, events), JobResult::InputMissing);
-        common::BufCloseWrite(out);
+        const FinishedJob job = RunJob(dir, "straße.ps", params, events);
+        EXPECT_EQ(job.result, JobResult::InputMissing);
         const std::string upperDir = UpperCaseFileName(dir.path().string());
         EXPECT_EQ(events.errors, Lines{upperDir + "/STRASSE.PS nicht gefunden! @150,250"});
         const std::string expected =
             layout == 0 ? J(kHead) + J(kEnd) : J(kHead) + J(kTwoUpDefs) + J(kRestore) + J(kEnd);
-        EXPECT_EQ(ReadFile(dir / "out.ps"), expected);
+        EXPECT_EQ(job.bytes, expected);
     }
 }
 
